A posting line on a short code can arrive without a description. Today its expansion passes the blank description on, although nlcode.m holds a description for the short code. The resulting lines name real codes only, so nothing in the description column says which spread they came from.

When a line with a blank description is expanded, the new lines should carry the short code's description, cut to the 20 characters of the column. A description on the line itself must be kept, and a short code without a description should leave the column blank. Amounts, codes and return values stay as they are.

`short_code_expand` copies the text of the posting line into `text`, pads it, and cuts it into the pieces from which the new lines are made. The piece called `middle` is 38 characters from column 17, so it ends at column 54, just before the base amount at column 55. The last 20 of those columns are the line's description. If they are blank on the incoming line, `middle` carries the blanks on, and nothing in this function looks for a better text.

The better text is already at hand. Every `nlcode_rec` has a `description` field, and the first row of a short code holds the description of the whole group. `short_code_targets` reads that row on its way to the target slots, but it hands back only codes and percentages. The need is therefore to let the description out of that read and to put it in the right columns when the line has none.

Take a line on the short code RENT with base amount 100.00 and a blank description, where the short code is described as "Office rent all branches". Under the present lines the description part of `middle` is 20 blanks. Under the new lines `text` is filled before `middle` is cut from it, so that part becomes "Office rent all bran", the first 20 of the 24 characters. If the short code were described as "Rent", the part would be "Rent" followed by 16 blanks, because `posting_columns` pads to the width. The amounts are read from columns 55 and 100, which the filling does not touch.

If the same line arrives with "March invoice" in the description columns, `fill_line_description` returns at once and `middle` holds "March invoice" as it does today. I want the line's own text to win in every case, because whoever wrote the line knew more about that posting than the general description of the spread does. The fallback is only for a column that would otherwise be empty.

One simple way would be to call `short_code_read` from `short_code_expand` whenever the description is blank. It returns the first row, and the cash book already uses it to look up a short code. But it would be a second look-up of a row that has just been read, with a second failure result to handle between the two. Collecting the description in the same walk as the targets avoids both, and text and percentages then come from the same pass over the rows.

I cannot simply add a parameter to `short_code_targets`, because its signature is declared in the header and the reading of posting lines calls it with three arguments. So the walk moves into a local function, `short_code_spread`, which also takes a string for the description. `short_code_targets` stays as a thin wrapper that drops the description. Its results, 1, 0 or -1, are passed straight through, so that caller gets what it gets today.

The description is taken only while `found` is still false, that is, from the first row in key order. A short code may run over several rows, and the row layout assigns the group's description to line 1. If that description is blank, I do not search the later rows, since any text there has no defined meaning. `posting_columns` then returns 20 blanks for the empty description, and the column stays blank. The field is read with `field_text` and its size, because a description that fills all 24 bytes has no zero byte to end it.

The order inside `short_code_expand` matters. The filling comes after the early returns for `found <= 0` and for an empty target list, so a line that is not expanded is never altered. It also comes after the `resize` to `short_code_line_width`, so the `replace` at column 35 is always inside the text, even for a line that stops after its code. It works on the local `text`, not on `source`.

A target may itself be a short code. In that case the new line is probably expanded again, and by then it already carries the outer short code's description, which counts as its own. The outer code is the one the posting was made on, so that is the name I want to keep. If the outer code has no description, the inner one supplies it.

A test should expand a line with a blank description over at least two targets and check columns 35 to 54 on each new line, including the last one, whose amounts are what remains. It should also cover a line with its own description, a short code with a blank description, and a 24-character description that is cut to 20. The existing expansion test still has to be checked for a case that pairs a blank description with a described short code, since that is the one combination whose text changes.

@@ -1,5 +1,6 @@
 // Short codes of nlcode.m: their targets, and the expansion of a posting
-// line on a short code into lines on its targets.
+// line on a short code into lines on its targets, which carry the short
+// code's description when the posting line has none of its own.
 #include "src/nominal/posting/short_codes.h"
 
 #include <cstdio>
@@ -16,6 +17,19 @@
 
 constexpr int short_code_width = 10;
 constexpr int short_code_line_width = 268;
+// The description of a posting line: columns 35 to 54, just before the
+// base amount.
+constexpr int line_description_first = 35;
+constexpr int line_description_width = 20;
+
+// Gives a posting line whose description columns are blank the description
+// of its short code, cut or padded to the columns; a line with a description
+// keeps it. The text must reach to the end of the columns.
+void fill_line_description(std::string& text, const std::string& description) {
+  if (!blank(posting_columns(text.c_str(), line_description_first, line_description_width))) return;
+  text.replace(line_description_first - 1, line_description_width,
+               posting_columns(description.c_str(), 1, line_description_width));
+}
 
 std::string short_code_line(const std::string& text, int first, int width) {
   return posting_columns(text.c_str(), first, width);
@@ -59,8 +73,15 @@
   return dbstatus::no_row(status) ? 0 : -1;
 }
 
-int short_code_targets(int short_codes_handle, const std::string& code, std::vector<short_code_target>& targets) {
+namespace {
+
+// The targets of the short code over all its rows, and the description of
+// its first row without trailing blanks ("" when it has none): the results
+// of short_code_targets.
+int short_code_spread(int short_codes_handle, const std::string& code, std::vector<short_code_target>& targets,
+                      std::string& description) {
   targets.clear();
+  description.clear();
   char key[121] = {};
   nlcode_rec row{};
   int status = short_code_first(short_codes_handle, code, key, &row);
@@ -68,6 +89,8 @@
   bool found = false;
   for (; status >= 0 && std::strncmp(row.key, wanted.c_str(), short_code_width) == 0;
        status = ARead(short_codes_handle, readmode::next, key, 1, lockflag::none, &row, sizeof row)) {
+    // Only the first row describes the short code.
+    if (!found) description = field_text(row.description, sizeof row.description);
     found = true;
     for (int slot = 0; slot < 10; ++slot) {
       const std::string target = trimmed_right(std::string(row.codes[slot], strnlen(row.codes[slot], 18)));
@@ -78,14 +101,25 @@
   return found ? 1 : 0;
 }
 
+}  // namespace
+
+int short_code_targets(int short_codes_handle, const std::string& code, std::vector<short_code_target>& targets) {
+  std::string description;
+  return short_code_spread(short_codes_handle, code, targets, description);
+}
+
 int short_code_expand(intercompany_lines& lines, intercompany_lines::iterator& position, int short_codes_handle) {
   const intercompany_line source = *position;
   std::vector<short_code_target> targets;
-  const int found = short_code_targets(short_codes_handle, short_code_line(source.text, 1, 16), targets);
+  std::string description;
+  const int found =
+      short_code_spread(short_codes_handle, short_code_line(source.text, 1, 16), targets, description);
   if (found <= 0) return found;
   if (targets.empty()) return 0;  // a short code without targets posts as it stands (and is refused)
   std::string text = source.text;
   if (text.size() < static_cast<std::size_t>(short_code_line_width)) text.resize(short_code_line_width, ' ');
+  // Before the columns are taken apart, so that every new line carries it.
+  fill_line_description(text, description);
   const double base = short_code_amount(text, 55);
   const double currency = short_code_amount(text, 100);
   const std::string middle = short_code_line(text, 17, 38);
